The colour picker changes its colour live, and it has no way back. After a stray drag on a slider, a user has to remember the old number and type it into the spin box.

Let the user return to the values the picker held when it was last opened. A left double click on a slider should bring back that slider's value, and Ctrl+R should bring back all four. The sliders should say so in a Japanese tool tip. Values kept when the picker is hidden become the ones to return to at the next opening.

A drag over a slider writes straight into the spin box. `bindSlider` computes a value from the pointer with `dragValue`, clamps it to the range of `int` and passes it to `box.SetValue`. The press alone is enough, because `qt::DragEvents` reports a drag at its press, with `MovePoint` equal to `PressPoint`. One careless click therefore replaces the value, and nothing in the picker still holds the old one.

Take a hue slider of 181 columns and a picker made with a hue of 1200. A press at x = 90 gives 90 × 3600 ÷ 180, so the box goes to 1800 and the colour follows at once. To get 1200 back, the user must have read it before the press, or must find the right column by trial. At 20 units per column 1200 happens to be reachable, but 1205 is not reachable by dragging at all.

What is missing is a remembered value for each channel and a gesture that returns to it. The first question is which value to remember. The values from the creation of the picker are the simplest choice, but a colour button makes its picker together with the button, so they can be several openings old. A user who opens the picker for a second time expects to get back what was there a moment ago, not an earlier colour that was already replaced on purpose.

So I want the values at the latest opening. `WindowBase` offers `OnHide` but no matching hook for showing. That is sufficient: hiding keeps the values for the next showing, so what the boxes hold after a hide is what the next opening starts with. For the first opening, the values are read from the boxes when the picker is built. Code that writes a box while the picker is hidden does not move the remembered value, which I accept because a user cannot do that.

Both readings go through `Box.Value()` and not through the arguments `h`, `s`, `l` and `t`. `BindSpinBox` applies the box's range to the initial value as well, so a document with a hue of 5000 leaves the box at its maximum. Reading the box also gives alpha directly as opacity, without repeating the `255 - t`. This is why the channels have to be put together after the boxes are bound.

The remembered value has to be shared between three handlers: the double click reads it, the shortcut reads it and the hide handler writes it. They all capture by copy, so a plain `int` in the captured struct would give each handler its own number. `ChannelControls` therefore holds a `std::shared_ptr<int>`. A `qt::State<int>` would work too, but nothing displays this number, so transactions on it would serve nobody.

For a single channel the gesture is a left double click on the slider. Its first press still sets the value under the pointer, as any press does today, and the double click then writes the opening value. In the example the box goes from 1200 to 1800 and back to 1200, so the colour passes through 1800 briefly. Suppressing that would mean delaying every single click until the double-click time has run out, which would make ordinary dragging feel slow.

I register the double click after the drag handler, from a separate function that runs once all sliders are bound. The toolkit probably delivers the second press only as a double-click event, so the drag stream does not see it. If the press filter of `DragEvents` accepted it after all, the restore would probably still run last. That is worth checking with a real double click in a test.

For all four channels a shortcut on the window is the natural way, since the form has no button for it and the form lies outside this change. Ctrl+Z would be the obvious key, but the text field of a focused spin box uses it for its own undo, so the result would depend on where the focus is. Ctrl+R has no such meaning there. `WindowBase::OnShortcut` acts while the window is active, so it does not reach the dialog behind the popup.

The restore writes the spin boxes and not the States. The States follow the boxes in one direction only, so setting them would leave the boxes showing the wrong numbers. The cost is that Ctrl+R runs one transaction per changed channel. With 1200, 700, 500 and 255 at opening and a drag to hue 1800 and saturation 400, the colour first becomes 1200, 400, 500 and then 1200, 700, 500. Boxes that already hold their opening value probably emit nothing.

I also considered drawing a mark on the gradient at the opening value. It would show where the restore leads, but it would cover columns whose colour is the point of the slider, and it would sit close to the existing marker after small changes. The painting therefore stays as it is, and a tool tip on each slider explains both gestures. It is in Japanese, like the accessible name the colour button already has. If the form gives the sliders tool tips of their own, this text replaces them, which still has to be checked.

With a struct that holds the channel, the slider, the box and the opening value, `bindSlider` no longer needs the first three as separate parameters. The four calls that repeat the channel's name three times become a table and a loop. The table is then passed to `bindRestore` as a whole, so a slider cannot be bound to a drag and be missed by the restore.

For existing callers the result is the same as before until someone uses a new gesture. `CreateColorWindow` and `SetupColorButton` keep their signatures, and the returned colour State still follows the boxes. The dialogs that use the colour button get the way back in their pickers without any change of their own. The one existing habit that changes is a double click on a slider: today it leaves the value under the pointer, and afterwards it returns to the opening value.

A test should build a picker with 1200, 700, 500 and 0, set the hue box to 1800, double-click the hue slider and expect 1200 with the other boxes untouched. A right double click should leave 1800 alone. Another case changes all four boxes, sends Ctrl+R and expects 1200, 700, 500 and 255. The third shows the picker, sets the hue to 1800, hides and shows it, sets 2400 and restores. It must end at 1800, which tells the latest opening apart from the creation.

@@ -3,14 +3,18 @@
  * derived from the four. A drag never sets the colour itself: it writes the spin box, and the
  * change comes back through the States to the sliders, which are all bound to the colour. The
  * colour button makes a picker of its own, opens it beside itself and paints its swatch from the
- * picker's colour. Handlers and States live in the scope the caller passes.
+ * picker's colour. The picker remembers the values it was last opened with: a double click on a
+ * slider goes back to that channel's value, a shortcut to all four, again by writing the spin
+ * boxes. Handlers and States live in the scope the caller passes.
  */
 #include "ui/color/win_color.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "qt/control_bindings.h"
@@ -39,6 +43,13 @@
 constexpr util::ColorRGB kMarkerFill{255, 255, 255, 0};
 constexpr util::ColorRGB kMarkerOutline{0, 0, 0, 0};
 
+// Goes back to the opening values of all channels. Not Ctrl+Z, which the text field of a focused
+// spin box keeps for its own undo.
+constexpr const char* kRestoreKeys = "Ctrl+R";
+// Neither gesture can be seen in the window, so every slider tells of both.
+constexpr const char* kRestoreToolTip =
+    "ダブルクリックでこの値を、Ctrl+Rで4つの値すべてを、開いたときの値に戻します";
+
 // The gradient of one slider with its marker.
 void paintSlider(const qt::Painter& painter, ColorChannel channel, const util::Color& current,
                  double width, double height) {
@@ -63,26 +74,73 @@
   painter.DrawCircle(p, height - kMarkerRadius, kMarkerRadius);
 }
 
+// One channel of the picker: the slider and the spin box that show it, and the value to go back to.
+struct ChannelControls {
+  ColorChannel Channel;
+  qt::Widget Slider;
+  qt::SpinBox Box;
+  // The box's value at the latest opening of the picker. Handlers capture copies of this struct,
+  // and all of them must see the value move on, hence the shared pointer.
+  std::shared_ptr<int> Opening;
+};
+
+using PickerChannels = std::array<ChannelControls, 4>;
+
+// The opening value is read from the box and not taken from the caller's colour, as the box has
+// applied its range to it; so the box must hold its first value already.
+ChannelControls makeChannel(ColorChannel channel, const qt::Widget& slider,
+                            const qt::SpinBox& box) {
+  return {channel, slider, box, std::make_shared<int>(box.Value())};
+}
+
+// Writes the box, as a drag does: a State set directly would leave the box behind.
+void restoreOpening(const ChannelControls& c) {
+  c.Box.SetValue(*c.Opening);
+}
+
 // Drags over the slider set the spin box; the box bounds the value.
-void bindSlider(const qt::Widget& slider, const qt::SpinBox& box, ColorChannel channel,
-                const qt::State<util::Color>& color, const qt::Pkg& pkg) {
+void bindSlider(const ChannelControls& c, const qt::State<util::Color>& color,
+                const qt::Pkg& pkg) {
   qt::On<qt::DragEvent<int>>(
-      qt::DragEvents<int>(slider), pkg, [slider, box, channel](const qt::DragEvent<int>& d) {
+      qt::DragEvents<int>(c.Slider), pkg, [c](const qt::DragEvent<int>& d) {
         // The width is read at every move rather than captured, since the popup can be widened
         // during its life.
         const std::optional<std::int64_t> v =
-            dragValue(channel, d.MovePoint.x, slider.Size().width);
+            dragValue(c.Channel, d.MovePoint.x, c.Slider.Size().width);
         if (!v) return;
         // The clamp must come before the cast: with x bounded to 1e9, a hue slider of two columns
         // yields up to 3.6e12, which no int holds.
-        box.SetValue(static_cast<int>(std::clamp<std::int64_t>(*v, INT_MIN, INT_MAX)));
+        c.Box.SetValue(static_cast<int>(std::clamp<std::int64_t>(*v, INT_MIN, INT_MAX)));
       });
-  slider.OnPaint(pkg, [channel, color](qt::Painter painter, double width, double height) {
+  c.Slider.OnPaint(pkg, [channel = c.Channel, color](qt::Painter painter, double width,
+                                                     double height) {
     paintSlider(painter, channel, color.Val(), width, height);
   });
   // The paint handler reads the colour only when it runs; this binding is what lets a change made
   // on another channel reach this slider too.
-  color.Bind(slider, pkg);
+  color.Bind(c.Slider, pkg);
+}
+
+// The ways back to the opening values. To be called after bindSlider, so that the restore comes
+// after whatever the drag handler makes of the same click.
+void bindRestore(const qt::WindowBase& window, const PickerChannels& channels,
+                 const qt::Pkg& pkg) {
+  for (const ChannelControls& c : channels) {
+    c.Slider.SetToolTip(kRestoreToolTip);
+    // The first press of the double click has set the value under the pointer, as every press
+    // does; this takes it back together with all earlier changes of the channel.
+    c.Slider.OnMouseDoubleClick(pkg, [c](qt::MouseButton button, double, double) {
+      if (button == qt::LeftButton()) restoreOpening(c);
+    });
+  }
+  // One transaction for each box that changes, so the colour passes through mixed values.
+  window.OnShortcut(kRestoreKeys, {}, pkg, [channels] {
+    for (const ChannelControls& c : channels) restoreOpening(c);
+  });
+  // Hiding keeps the values, so those left now are the ones the next opening starts with.
+  window.OnHide(pkg, [channels] {
+    for (const ChannelControls& c : channels) *c.Opening = c.Box.Value();
+  });
 }
 
 }  // namespace
@@ -117,10 +175,15 @@
         return util::Hsluv(hue.Val(), saturation.Val(), lightness.Val(), alpha.Val());
       });
 
-  bindSlider(c.HueSlider, c.Hue, ColorChannel::Hue, color, pkg);
-  bindSlider(c.SaturationSlider, c.Saturation, ColorChannel::Saturation, color, pkg);
-  bindSlider(c.LightnessSlider, c.Lightness, ColorChannel::Lightness, color, pkg);
-  bindSlider(c.AlphaSlider, c.Alpha, ColorChannel::Alpha, color, pkg);
+  // Only now, as makeChannel reads the values that BindSpinBox has put into the boxes.
+  const PickerChannels channels{{
+      makeChannel(ColorChannel::Hue, c.HueSlider, c.Hue),
+      makeChannel(ColorChannel::Saturation, c.SaturationSlider, c.Saturation),
+      makeChannel(ColorChannel::Lightness, c.LightnessSlider, c.Lightness),
+      makeChannel(ColorChannel::Alpha, c.AlphaSlider, c.Alpha),
+  }};
+  for (const ChannelControls& channel : channels) bindSlider(channel, color, pkg);
+  bindRestore(window, channels, pkg);
   return {w, color};
 }
 
